When the simulator cannot start, its error names only the step that failed, for example "cannot offer the services objects". It gives neither the bus status in words nor the object concerned, and the user cannot tell that a path is already occupied. The peers offered before the failure also stay on the bus, although start has reported failure.

A failed start should give the reason after the present text. For a refused object it should also give the path and say if that path is in use. It should close the connection and forget its object ids and faults. Status codes stay the same.

start does several things in sequence on one bus connection: it connects, listens to the operation events, offers the peers that are not absent, and offers the control object. Each step returns a bus status, and each failure branch writes a fixed sentence into error and returns that status. The sentence says which step failed, but it does not include the status. A user who sees only the text does not learn whether the broker refused permission, rejected an argument or stopped answering.

The peers are the worst case. Peer::kServices can stand for many objects, one for each distinct environment name, yet the text is only "cannot offer the services objects". Inside offer the loop knows exactly which path was refused, but it returns added.status alone, so the path is lost before start can use it.

The second problem is what remains after a failure. The failure branches in start only assign error and return. Suppose the catalog and data model objects are on the bus and the services fail. The first two then stay registered for as long as the connection is open. The bus is attached to the loop only at the very end, so these objects exist but nobody serves them through the loop. A caller that finds them has to wait for its own time-out.

Take two environments named A and B, with no faults, on a broker where another client already owns the object path of B. Today offer adds the object for A, gets a non-zero status for B, and returns it. Then error is "cannot offer the services objects", and the catalog, the data model and the service manager of A are still on the bus. With the new lines error becomes "cannot offer the services objects: Services.Management.LCM.ExecutionEnvironments.B.Services: " followed by the status in words and ", the path is already in use on the bus". The connection is then closed, so none of these objects remains.

A second example is a socket path on which no broker listens, say /tmp/none.sock. Today error is "cannot connect to the broker at /tmp/none.sock". Afterwards the same text is followed by ": " and the wording of the status that connect returned, which is probably kConnectionFailed. The returned number is the same in both versions, because the failure helper hands back the status it was given.

To carry the refused path out of the loop I move the loop into a file-local function, add_objects, which returns the path and status of the first object the bus does not take, or nothing on success. The signature of offer is declared in the header and the control object relies on its int result, so offer stays as a thin wrapper that returns only the status. start calls add_objects directly because it needs the path as well.

There is a cheaper alternative. After a failed offer, the number of ids in objects_ for that peer equals the position of the refused path in object_paths. I could index with that and leave offer as it is. It works only while the id list is empty beforehand, and it would break silently if offer ever changed how it treats a partial failure. An explicit return value states the same fact without that hidden dependency.

I considered making offer itself all-or-nothing. The control object also calls it when a peer stops being absent and when the environments are replaced, and the present comment deliberately keeps the added ids listed so that withdraw can remove them. Changing that would alter the running simulator, which is a different question. Therefore add_objects leaves the earlier ids in the list, and only start discards them.

For the cleanup I use bus_.close() rather than calling withdraw for each peer. The objects and the event listener belong to the connection, so closing it removes all of them in one step, including a listener whose second event registration failed. It also needs no further requests to a broker that may already be gone. The library documents that close does not run the disconnect callback, so a failed start neither sets lost_ nor stops the loop.

Two pieces of local state have to go with the connection. The ids in objects_ would refer to objects that no longer exist. The faults armed at the top of start would otherwise still apply if start were called again with a different list: a peer armed as absent in the first call would stay absent in the second without being mentioned. Resetting faults_ to its default values makes a repeated call depend only on its own arguments. The entries in hold_from_ can stay, because arm writes both arrays together and the hold count matters only in hold mode.

The status alone probably does not identify an occupied path, because a broker that rejects a duplicate most likely answers with a general code such as kInvalidArgument. So after a refusal I ask the broker with lookup_id whether something is registered at the path, and I add the remark only if that succeeds. The paths of one peer are distinct, so the answer points at an object that was there before. This question must come before the connection is closed, and it does, because refusal_reason is evaluated as an argument of the call to fail.

That extra lookup must not make a bad situation slower. If adding the object ended with kTimeout, the broker is not answering, and a lookup would wait for the request time-out a second time. If it ended with kConnectionFailed, there is nobody to ask. In both cases refusal_reason returns the status text at once. The control object goes through the same function, so a second simulator on one broker, with every peer absent, learns that its control path is occupied.

For the event listener the status in words is followed by both event names. listen_to_operations returns a single status for two registrations, so the text cannot say which of them failed, but the names are what a user needs when checking the broker's access rules. I put the names into two constants so that the registration and the message cannot drift apart. The file comment also has to mention what a failed start does.

A test should occupy the service path of the second of two environments from another connection, start the simulator, and check the returned status, the path and the remark in error. It should then look up the catalog object and the first service manager and expect kNotFound for both. A further case should free the path, call start again on the same simulator without the faults of the first call, and check that a peer which was absent the first time is now offered. The existing sentences remain as prefixes, so a check that searches for them still matches, while one that compares the complete text would have to include the reason.

@@ -2,15 +2,56 @@
  * Turns each peer's method list into a bus object type whose every method goes through serve,
  * which logs the request and then answers, refuses, delays or keeps it according to the peer's
  * fault. start arms the initial faults, connects, counts operation events, offers every peer that
- * is not absent plus the control object, and only then attaches the bus to the loop. Holding is
- * keyed to that event count: arm records the count from which a peer starts holding.
+ * is not absent plus the control object, and only then attaches the bus to the loop. When one of
+ * the bus steps fails, start closes the connection, which takes back whatever was offered, and its
+ * error gives the reason. Holding is keyed to the count of operation events: arm records the count
+ * from which a peer starts holding.
  */
 #include "simulator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sandbox::sim {
+
+namespace {
+
+// The events that are counted.
+constexpr std::string_view kLcmEvent = "Services.Management.LCM";
+constexpr std::string_view kResultEvent = "SOFTWAREMODULES.PACKAGE.OPERATIONSRESULT";
+
+// An object the bus did not take.
+struct RefusedObject {
+    std::string path;
+    int status;
+};
+
+// Adds an object of `type` at each path, in order, and appends its id to `ids`. Stops at the first
+// object the bus does not take and returns it; the ids of those before it stay in `ids`.
+std::optional<RefusedObject> add_objects(ubus::Connection& bus, const std::vector<std::string>& paths,
+                                         const std::shared_ptr<const ubus::ObjectType>& type,
+                                         std::vector<std::uint32_t>& ids) {
+    for (const std::string& path : paths) {
+        const ubus::AddResult added = bus.add_object(path, type);
+        if (added.status != ubus::kOk) return RefusedObject{path, added.status};
+        ids.push_back(added.id);
+    }
+    return std::nullopt;
+}
+
+// Why the bus did not take an object at `path`: the status in words, and whether the path is in use.
+std::string refusal_reason(ubus::Connection& bus, std::string_view path, int status) {
+    std::string reason = ubus::status_text(status);
+    // A broker that is silent or gone is not asked again: that could cost a second time-out.
+    if (status == ubus::kTimeout || status == ubus::kConnectionFailed) return reason;
+    std::uint32_t id = 0;
+    if (bus.lookup_id(path, id) == ubus::kOk) reason += ", the path is already in use on the bus";
+    return reason;
+}
+
+}  // namespace
 
 Simulator::Simulator(ubus::Loop& loop, std::vector<Environment> environments)
     : loop_(loop), environments_(std::move(environments)) {
@@ -25,13 +66,23 @@
     // Faults are armed while events_ is still zero, so a starting hold counts "after" from the
     // first event.
     for (const FaultSetting& setting : faults) arm(setting.peer, setting.fault);
+    // Closing the connection removes the objects and the listener without running the disconnect
+    // callback. The faults go too, so that another start depends on its own settings only.
+    const auto fail = [this, &error](int status, const std::string& what, const std::string& why) {
+        bus_.close();
+        for (auto& ids : objects_) ids.clear();
+        faults_ = {};
+        error = what + ": " + why;
+        return status;
+    };
     if (int status = bus_.connect(socket); status != ubus::kOk) {
-        error = "cannot connect to the broker at " + std::string(socket);
-        return status;
+        return fail(status, "cannot connect to the broker at " + std::string(socket),
+                    ubus::status_text(status));
     }
     if (int status = listen_to_operations(); status != ubus::kOk) {
-        error = "cannot listen to the operations' events";
-        return status;
+        return fail(status, "cannot listen to the operations' events",
+                    ubus::status_text(status) + " (" + std::string(kLcmEvent) + ", " +
+                        std::string(kResultEvent) + ")");
     }
     bus_.on_disconnect([this] {
         lost_ = true;
@@ -39,14 +90,15 @@
     });
     for (Peer peer : kPeers) {
         if (faults_[slot(peer)].mode == FaultMode::kAbsent) continue;
-        if (int status = offer(peer); status != ubus::kOk) {
-            error = "cannot offer the " + std::string(peer_name(peer)) + " objects";
-            return status;
+        if (const auto refused =
+                add_objects(bus_, object_paths(peer), types_[slot(peer)], objects_[slot(peer)])) {
+            return fail(refused->status, "cannot offer the " + std::string(peer_name(peer)) + " objects",
+                        refused->path + ": " + refusal_reason(bus_, refused->path, refused->status));
         }
     }
     if (int status = bus_.add_object(kControlObject, make_control_type()).status; status != ubus::kOk) {
-        error = "cannot offer " + std::string(kControlObject);
-        return status;
+        return fail(status, "cannot offer " + std::string(kControlObject),
+                    refusal_reason(bus_, kControlObject, status));
     }
     bus_.attach(loop_);
     return ubus::kOk;
@@ -110,9 +162,9 @@
 
 int Simulator::listen_to_operations() {
     const ubus::AddResult listener =
-        bus_.listen("Services.Management.LCM", [this](std::string_view, ubus::Bytes) { ++events_; });
+        bus_.listen(kLcmEvent, [this](std::string_view, ubus::Bytes) { ++events_; });
     if (listener.status != ubus::kOk) return listener.status;
-    return bus_.register_event(listener.id, "SOFTWAREMODULES.PACKAGE.OPERATIONSRESULT");
+    return bus_.register_event(listener.id, kResultEvent);
 }
 
 void Simulator::arm(Peer peer, const Fault& fault) {
@@ -124,12 +176,10 @@
 }
 
 int Simulator::offer(Peer peer) {
-    auto& ids = objects_[slot(peer)];
-    for (const std::string& path : object_paths(peer)) {
-        const ubus::AddResult added = bus_.add_object(path, types_[slot(peer)]);
-        if (added.status != ubus::kOk) return added.status;
-        // On a failure the objects already added stay listed, so withdraw still removes them.
-        ids.push_back(added.id);
+    // On a failure the objects already added stay listed, so withdraw still removes them.
+    if (const auto refused =
+            add_objects(bus_, object_paths(peer), types_[slot(peer)], objects_[slot(peer)])) {
+        return refused->status;
     }
     return ubus::kOk;
 }
